The MessageBox command tests cannot describe a system on which a box never appears: once the scripted answers run out, the next box counts as pressed with OK. Please cover a box that cannot be shown either with its owner or without one. The script should read CANCEL, even for button sets without a Cancel button, so that a failed box is not mistaken for consent.

AnsweringBoxes records each box and then answers from its answers queue. When the queue is empty, Show returns 1, which stands for OK. That default suits ordinary tests, but it is the wrong one for a box that the system cannot show. Such a box returns 0, and the contract of MessageBoxResultText says that a box that could not be shown at all counts as cancelled. I want that promise checked through the MessageBox statement itself, where a script depends on it.

The command shows a box again without an owner when the owned one fails, so a single 0 in the queue is not enough. With answers set to {0}, the first Show takes the 0 and the second finds the queue empty and returns 1, so the script would read "OK". Two zeros would give the wanted result today, but then the test has to know exactly how many attempts the command makes, and one attempt more would turn the result into "OK" again. A refuse flag on AnsweringBoxes states the condition directly: while it is set, every Show returns 0, however often it is called. It defaults to false, so tests that do not set it get the same answers as before.

The flag is checked after the box has been recorded and before the queue is consulted. The attempts therefore still appear in shown, and no prepared answer is used up by a box that nobody could have answered. The test prepares a 6 before the refusals start and clears refuse at the end. The next box must then take that 6 and write "YES", which shows both that the queue was left alone and that the earlier refusals do not affect a later box.

The refused part runs with button choices "1", "2" and "4", which are OK alone, OK/Cancel and Yes/No. Two of these sets offer no Cancel button, and for them a wrong fallback to OK or to some default button would be the most tempting mistake. ANSWER is assigned "OK" before each box, so a command that fails to write its result cannot pass by accident. A statement after the box copies $ANSWER$ into SEEN. This confirms that the run goes on after the failed box and that the following statements see "CANCEL".

For the attempts, I check that there are at least two, that the first names the owner 0x500 and that the last names no owner. I do not fix the exact number, because the result matters here and the contract sets no limit on retries. The handler probably makes exactly two attempts, but the test does not need to rely on that. The taskbar attention around a refused box is a separate question, so I leave it out of this test.

@@ -17,13 +17,16 @@
 
 // Each Show is first recorded through the base class and then answered from the front of the
 // queue, so answers line up with boxes in the order they appear. When the queue is empty every
-// further box answers 1, which MessageBoxResultText turns into "OK".
+// further box answers 1, which MessageBoxResultText turns into "OK". While refuse is set every box
+// answers 0, as when the system cannot show it at all, and the queue is left alone.
 class AnsweringBoxes : public RecordingBoxes {
   public:
     std::deque<int> answers;
+    bool refuse = false;
     int Show(const std::string& text, const std::string& caption, unsigned style,
              WindowHandle owner) override {
         RecordingBoxes::Show(text, caption, style, owner);
+        if (refuse) return 0;
         if (answers.empty()) return 1;
         const int answer = answers.front();
         answers.pop_front();
@@ -165,6 +168,30 @@
     Run({Box("1", "4")});
     ASSERT_EQ(answering.shown.size(), 2u);
     EXPECT_EQ(answering.shown[1].owner, 0u);
+    EXPECT_EQ(GetVariable("ANSWER"), "YES");
+}
+
+TEST_F(MessageCommands, ABoxThatCannotBeShownAtAllCountsAsCancelled) {
+    // The 6 waits in the queue until boxes can be shown again.
+    answering.answers = {6};
+    answering.refuse = true;
+    // OK alone and Yes/No have no Cancel button, yet they read "CANCEL" like OK/Cancel.
+    for (const char* buttons : {"1", "2", "4"}) {
+        SCOPED_TRACE(buttons);
+        answering.shown.clear();
+        // ANSWER starts as "OK", so a result that is never written would show. SEEN is what the
+        // statement after the box reads.
+        Run({Assign("ANSWER", "OK"), Box("1", buttons), Assign("SEEN", "$ANSWER$")});
+        // Tried with the owner first and without one in the end.
+        ASSERT_GE(answering.shown.size(), 2u);
+        EXPECT_EQ(answering.shown.front().owner, 0x500u);
+        EXPECT_EQ(answering.shown.back().owner, 0u);
+        EXPECT_EQ(GetVariable("ANSWER"), "CANCEL");
+        EXPECT_EQ(GetVariable("SEEN"), "CANCEL");
+    }
+    // The refusals leave nothing behind: the next box that can be shown gets its own answer.
+    answering.refuse = false;
+    Run({Box("1", "4")});
     EXPECT_EQ(GetVariable("ANSWER"), "YES");
 }
 
